A Star's time can only be set through "Time", which is read as an integer, so an object file cannot ask for 37.5 seconds even though the Star's clock takes a float. Let the "Behavior" object carry an optional number "Seconds", fractions included, that sets a Star's time and takes precedence over "Time". Files without "Seconds" must keep reading as they do now.

ReadBehaviors goes through the choices made for the behaviour's name and gives a Star choice its time from the "Time" key of root. It reads that key with JsonInt and only then casts the result to float. choice.seconds is a float and the Star constructor takes a float, so the whole-second limit comes from the way the key is read and not from the behaviour. A level designer who wants a star to expire half a second earlier has no way to say so.

The shortest change would be to read "Time" with JsonFloat instead. I decide against it because BehaviorFactory.h documents "Time" as an integer, and JsonInt stops the program on anything else. Loosening it would change what counts as a malformed file for a key that already exists, and a test may well rely on that. A separate key leaves the contract of "Time" alone. Its natural place is inside "Behavior", next to "Name", because it configures the behaviour that this object names. That object has already been through RequireJsonObject at this point, so it is safe to look up members in it.

With two possible sources and a default, the choice deserves a small function of its own, ReadStarSeconds, so that the loop only decides which choices have a time at all. It looks for "Seconds" in the behaviour object first, then for "Time" in root, and otherwise returns the value it was given. The loop passes choice.seconds as that value, so the kDefaultStarSeconds that ChooseBehaviors puts there survives when both keys are missing. The comment at the top of the file mentions only "Time", so it has to name the new key and the order as well.

Take a file whose name chooses a Star, with "Time": 45 in root and "Seconds": 37.5 in "Behavior". Today the second key is ignored and the star gets 45.0 seconds; afterwards it gets 37.5. With "Time": 45 alone the result is 45.0 both before and after, and with neither key it is 30.0 both times. When both keys are present, "Time" is not read at all, so a badly typed "Time" goes unchecked in that one case. I accept that, since its value would not be used. A "Seconds" that is not a number stops the program through JsonFloat, in line with how the other keys fail.

A test should pin down the fractional value, the precedence when both keys are present, and the two fallbacks. It should also check that "Seconds" on a behaviour other than a Star has no effect, because the test on BehaviorClass::Star still guards the assignment. An integer such as "Seconds": 20 should be covered too: JsonFloat is documented as reading numbers, so it probably accepts one, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * ConstructBehavior and ConstructEmitterBehavior switch on the chosen class and allocate it with
  * new; CreateBehavior and CreateEmitterBehavior then write its name.
  * GameBehaviorMaker::ReadBehaviors first adds the particle behaviour named by "EmitterBehavior",
- * then each behaviour ChooseBehaviors gives for "Behavior"."Name", applying "Time" to Star
- * choices. GameBehaviors hands out one maker built on first use.
+ * then each behaviour ChooseBehaviors gives for "Behavior"."Name", applying the optional
+ * "Behavior"."Seconds" (any number), else "Time" (an integer), to Star choices. GameBehaviors
+ * hands out one maker built on first use.
  */
 #include "Game/BehaviorFactory.h"
 
@@ -179,6 +180,23 @@
     return behavior;
 }
 
+// The seconds of a Star: the number "Seconds" of its "Behavior" object, else the integer "Time" of
+// `root`, else `defaultSeconds`.
+float ReadStarSeconds(const rapidjson::Value& root, const rapidjson::Value& behavior, float defaultSeconds)
+{
+    // Looked up first, so a file holding both keys takes "Seconds" and its "Time" is not read.
+    if (trindle::FindJsonMember(behavior, "Seconds") != nullptr)
+    {
+        return trindle::JsonFloat(behavior, "Seconds");
+    }
+    // "Time": 45 gives 45.0 seconds, read as an integer.
+    if (trindle::FindJsonMember(root, "Time") != nullptr)
+    {
+        return static_cast<float>(trindle::JsonInt(root, "Time"));
+    }
+    return defaultSeconds;
+}
+
 class GameBehaviorMaker final : public BehaviorMaker
 {
 public:
@@ -201,11 +219,11 @@
             // the one slot one after another.
             for (BehaviorChoice choice : ChooseBehaviors(behaviorName))
             {
-                // Only Star choices take "Time", and only when the key is present; otherwise
-                // kDefaultStarSeconds stays. "Time": 45 gives 45.0 seconds, read as an integer.
-                if (choice.kind == BehaviorClass::Star && trindle::FindJsonMember(root, "Time") != nullptr)
+                // Only Star choices take a time; with neither "Seconds" nor "Time" present,
+                // kDefaultStarSeconds stays.
+                if (choice.kind == BehaviorClass::Star)
                 {
-                    choice.seconds = static_cast<float>(trindle::JsonInt(root, "Time"));
+                    choice.seconds = ReadStarSeconds(root, *behavior, choice.seconds);
                 }
                 // A later choice replaces an earlier one in the behaviour slot.
                 object.AddComponent(CreateBehavior(choice));
